The `modes` listing is hard to change safely. The text table's column widths are written once for the headings and again for the rows, and only a comment keeps them equal. The JSON and text outputs are interleaved in one function that keeps asking which format was requested. The lists of edge phases, masked entries and planes each repeat their own separator handling. Please tidy this up so that the table layout and the separator rule each exist once and the two formats can be read separately. The output must stay byte for byte the same, exit code included.

`RunModes` produces two unrelated outputs from one body. It tests `request.json` four times: to choose between the opening bracket and the headings, to choose the row format inside the loop, to write the closing bracket, and to decide whether the "(no combination resolves)" line is due. To learn what the text table looks like, I have to skip over the JSON parts, and the reverse is also true. Neither format needs anything from the other except the list of combinations.

The riskier part is the column layout. The headings use a format string with widths 8, 9, 6, 15, 10, 4, 6, 4, 20, 9 and 22, and the row format repeats those widths further down. The two strings differ only because `printMode`, `passCount` and `bandHeight` are printed with `%d` in the rows, while their headings need `%s`. A comment warns that the widths must match, which means that nothing in the code enforces it. Widening the planes column in one place would shift every later heading off its column without any compiler complaint.

There is a smaller repetition in the list builders. `EdgeList`, `MaskedList` and `PlaneList` each decide inline whether a separator is due, with a conditional on `text.empty()`. `EdgeList` does it twice and has to wrap the conditional in `std::string` so that the concatenation compiles. `PlaneList` wraps the plane letter for the same reason. The rule is identical everywhere, and only the separator differs: a comma in two functions and a space in the third.

For the lists I want one small function, `AppendItem`, that takes the text, the separator and the item. It writes the separator only when the text already holds something, and then writes the item. All three builders call it. I do not want to collect the items in a vector and join them afterwards, because the builders already accumulate into a string, and a vector would add a step without making any of them clearer.

With flags 5, `EdgeList` today appends "top", skips bit 2, finds the text non-empty and appends ",bottom-b", which gives "top,bottom-b". With `AppendItem` the first call finds an empty text and writes only "top", and the second writes the comma and "bottom-b", so the result is the same. For input bits of 2, 2, 2 and 1 on the first four planes and 0 on the rest, `PlaneList` gives "C2 M2 Y2 K1" both ways. The " +cmy" suffix stays outside the helper, because it always carries its own leading space.

`EdgeList` needs some care with its early return for zero. It would be tempting to drop that test and return "-" whenever the text ends up empty, as `MaskedList` does. The two are not equivalent: a value such as 8, with none of the three known bits set, gives an empty string today and would then give "-". Such a value probably never occurs, since the facts header documents only bits 0 to 2. A cleanup should not decide that question anyway, so the early return stays.

For the table I want one format string, `kTextLine`, used by both the headings and the rows. That requires every column to be a string, so the three numbers go through `std::to_string` first. The padding does not change: `%4d` with 4 gives three spaces and the digit, and `%4s` with "4" gives exactly the same four characters. A number wider than its column is written in full in both cases, because the width is only a minimum.

The obvious alternative is a table of columns, each with a heading and a width, printed in a loop. That would also keep the layout in one place, but the " | " between the borderless and mode columns needs a special case, and so does the last column, which has no width. A single literal shows the whole line at a glance. Declaring it as a const character array also keeps its contents known at compile time, so compilers that check `fprintf` arguments should still be able to check these calls.

With the layout settled, `RunModes` can collect the combinations once and hand them to `PrintText` or `PrintJson`. The format is then chosen in one place. `PrintText` can ask whether the rows are empty, so it no longer needs the `first` flag. In the JSON writer `first` remains, where it has the one job of placing the comma before every row except the first. The wording "black" or "colour" is common to both formats, so it moves into `InkName` instead of being spelled out in each writer.

The JSON text itself must not move by a character. The bracket is still written first, each object still starts on a new line after an optional comma, and the end is still a newline, the closing bracket and a newline. When there are no combinations, the JSON output is "[" followed by "\n]\n", as it is now. The text output in that case is the heading line followed by "(no combination resolves)". Both still return `kExitOk`, and I want a short comment in `RunModes` to say that an empty result is not an error.

One ordering detail does change internally. Today the headings or the bracket are written before `SupportedCombinations` runs, whereas afterwards the whole list exists before anything is written. The bytes and their order in `out` are the same. The function already returned a complete vector before the first row was printed, so rows do not appear any later than they do now, and no additional copy of the list is made.

Nothing outside needs to follow. `RunModes`, `PlaneList` and `SupportedCombinations` keep their signatures, and the new helpers live in an unnamed namespace. The command's entry point still calls `RunModes(modes, stdout)`, and the sweep test that expects 139 combinations for paper 3 goes through `SupportedCombinations`, which I do not touch. The warning about the tables' names containing no quotes or backslashes moves along with the JSON writer, because it still applies there.

A useful test would capture the output of `RunModes` in a temporary file for both formats and compare it with the bytes written today, since byte equality is the whole promise here. On the text side it is also worth checking that the "|" stands at the same offset in the heading and in every row. For `PlaneList`, a `ModeInfo` with only plane 3 set to 1 bit should give "K1" with no leading space, which pins the first-item case of the separator rule.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Adds an item to the list in text; the separator goes before every item but the first.
+void AppendItem(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
 // Indexed by plane number, so the order is fixed: capitals for planes 0 to 3, small letters for
 // the second dot set on planes 4 to 6.
 const char* const kPlaneLetters[kPlanes] = {"C", "M", "Y", "K", "c", "m", "y"};
@@ -20,9 +26,9 @@
 std::string EdgeList(int flags) {
     if (flags == 0) return "-";
     std::string text;
-    if (flags & 1) text += "top";
-    if (flags & 2) text += std::string(text.empty() ? "" : ",") + "bottom-a";
-    if (flags & 4) text += std::string(text.empty() ? "" : ",") + "bottom-b";
+    if (flags & 1) AppendItem(text, ",", "top");
+    if (flags & 2) AppendItem(text, ",", "bottom-a");
+    if (flags & 4) AppendItem(text, ",", "bottom-b");
     return text;
 }
 
@@ -30,7 +36,7 @@
 std::string MaskedList(const ModeInfo& info) {
     std::string text;
     for (int k = 0; k < 8; ++k) {
-        if (info.maskedPlane[k] != 0) text += (text.empty() ? "" : ",") + std::to_string(k);
+        if (info.maskedPlane[k] != 0) AppendItem(text, ",", std::to_string(k));
     }
     return text.empty() ? "-" : text;
 }
@@ -43,7 +49,7 @@
     std::string text;
     for (int p = 0; p < kPlanes; ++p) {
         if (info.inputBits[p] == 0) continue;
-        text += (text.empty() ? "" : " ") + std::string(kPlaneLetters[p]) + std::to_string(info.inputBits[p]);
+        AppendItem(text, " ", kPlaneLetters[p] + std::to_string(info.inputBits[p]));
     }
     if (info.printMode == 4 || info.printMode == 8 || info.printMode == 16) text += " +cmy";
     return text;
@@ -88,47 +94,59 @@
     return out;
 }
 
-ExitCode RunModes(const ModesRequest& request, std::FILE* out) {
-    if (request.json) {
-        std::fprintf(out, "[");
-    } else {
-        // The widths here must match those of the row format below, or the headings no longer
-        // stand over their columns.
-        std::fprintf(out, "%-8s %-9s %-6s %-15s %-10s | %4s %6s %4s %-20s %-9s %-22s %s\n", "media", "quality",
-                     "ink", "slice", "borderless", "mode", "passes", "band", "planes(bits)", "dpi", "edge phases",
-                     "masked");
+namespace {
+
+// Writes the headings as well as the rows, so that they always share their column widths.
+const char kTextLine[] = "%-8s %-9s %-6s %-15s %-10s | %4s %6s %4s %-20s %-9s %-22s %s\n";
+
+const char* InkName(const Combination& c) { return c.options.blackOnly ? "black" : "colour"; }
+
+void PrintText(const std::vector<Combination>& rows, std::FILE* out) {
+    std::fprintf(out, kTextLine, "media", "quality", "ink", "slice", "borderless", "mode", "passes", "band",
+                 "planes(bits)", "dpi", "edge phases", "masked");
+    for (const Combination& c : rows) {
+        const ModeInfo& info = c.info;
+        const std::string dpi = std::to_string(info.dpiX) + "x" + std::to_string(info.dpiY);
+        std::fprintf(out, kTextLine, c.media, c.quality, InkName(c), c.slice, c.options.borderless ? "yes" : "no",
+                     std::to_string(info.printMode).c_str(), std::to_string(info.passCount).c_str(),
+                     std::to_string(info.bandHeight).c_str(), PlaneList(info).c_str(), dpi.c_str(),
+                     EdgeList(info.edgeFlags).c_str(), MaskedList(info).c_str());
     }
+    if (rows.empty()) std::fprintf(out, "(no combination resolves)\n");
+}
+
+void PrintJson(const std::vector<Combination>& rows, std::FILE* out) {
+    std::fprintf(out, "[");
     bool first = true;
-    for (const Combination& c : SupportedCombinations(request.paperSizeCode, request.planeMaskOption)) {
+    for (const Combination& c : rows) {
         const ModeInfo& info = c.info;
-        const bool black = c.options.blackOnly;
-        const bool borderless = c.options.borderless;
-        const std::string dpi = std::to_string(info.dpiX) + "x" + std::to_string(info.dpiY);
-        if (request.json) {
-            // Strings are written without escaping, so the names in the tables must not contain
-            // quotes or backslashes. The comma goes before each row but the first, which avoids a
-            // trailing one.
-            std::fprintf(out,
-                         "%s\n{\"media\": \"%s\", \"mediaCode\": %d, \"quality\": \"%s\", "
-                         "\"qualityCode\": %d, \"ink\": \"%s\", \"slice\": \"%s\", \"borderless\": %s, "
-                         "\"mode\": %d, \"passes\": %d, \"band\": %d, \"planes\": \"%s\", "
-                         "\"dpiX\": %d, \"dpiY\": %d, \"edgeFlags\": %d, \"masked\": \"%s\"}",
-                         first ? "" : ",", c.media, c.options.mediaCode, c.quality, c.options.qualityCode,
-                         black ? "black" : "colour", c.slice, borderless ? "true" : "false", info.printMode,
-                         info.passCount, info.bandHeight, PlaneList(info).c_str(), info.dpiX, info.dpiY,
-                         info.edgeFlags, MaskedList(info).c_str());
-        } else {
-            std::fprintf(out, "%-8s %-9s %-6s %-15s %-10s | %4d %6d %4d %-20s %-9s %-22s %s\n", c.media, c.quality,
-                         black ? "black" : "colour", c.slice, borderless ? "yes" : "no", info.printMode,
-                         info.passCount, info.bandHeight, PlaneList(info).c_str(), dpi.c_str(),
-                         EdgeList(info.edgeFlags).c_str(), MaskedList(info).c_str());
-        }
+        // Strings are written without escaping, so the names in the tables must not contain
+        // quotes or backslashes. The comma goes before each row but the first, which avoids a
+        // trailing one.
+        std::fprintf(out,
+                     "%s\n{\"media\": \"%s\", \"mediaCode\": %d, \"quality\": \"%s\", "
+                     "\"qualityCode\": %d, \"ink\": \"%s\", \"slice\": \"%s\", \"borderless\": %s, "
+                     "\"mode\": %d, \"passes\": %d, \"band\": %d, \"planes\": \"%s\", "
+                     "\"dpiX\": %d, \"dpiY\": %d, \"edgeFlags\": %d, \"masked\": \"%s\"}",
+                     first ? "" : ",", c.media, c.options.mediaCode, c.quality, c.options.qualityCode,
+                     InkName(c), c.slice, c.options.borderless ? "true" : "false", info.printMode,
+                     info.passCount, info.bandHeight, PlaneList(info).c_str(), info.dpiX, info.dpiY,
+                     info.edgeFlags, MaskedList(info).c_str());
         first = false;
     }
-    if (request.json) std::fprintf(out, "\n]\n");
-    // first is still true only when no row was written. JSON then shows an empty array, and the
-    // exit code stays kExitOk.
-    if (first && !request.json) std::fprintf(out, "(no combination resolves)\n");
+    std::fprintf(out, "\n]\n");
+}
+
+}  // namespace
+
+ExitCode RunModes(const ModesRequest& request, std::FILE* out) {
+    const std::vector<Combination> rows = SupportedCombinations(request.paperSizeCode, request.planeMaskOption);
+    // Having no rows is not an error: JSON shows an empty array, and the table says so in a line.
+    if (request.json) {
+        PrintJson(rows, out);
+    } else {
+        PrintText(rows, out);
+    }
     return kExitOk;
 }
 
